Negative values are formatted wrongly. formatMoney() drops the minus sign from amounts between zero and minus one euro, so a debt reads as a credit, and formatPercent() writes a minus sign after the comma for fractional rates. Negative values should show one leading minus sign, so that the displayed text is not misleading.

Both formatters split the value with / 100 and % 100, and in C++ both results of a negative value are zero or negative. formatMoney() makes rest positive but relies on euros to carry the sign. That fails once euros is 0, because an integer zero has no sign. formatPercent() does not treat the sign of rest at all, so a negative remainder is printed with its own minus sign behind the comma.

For -50 cents, formatMoney() gives "0,50" today, exactly the text of 50 cents, and it will give "-0,50". For -725, formatPercent() gives "-7,-25" today and will give "-7,25". The branch for a single decimal has the same fault: -1250 gives "-12,-5" and will give "-12,5".

I take the sign from the whole value first, then format the absolute values of the two parts behind it. Returning empty text for a negative value would be shorter, but it would make an unexpected value look like a missing one, and it would change "-12,50", which formatMoney() already writes correctly for -1250. I apply qAbs() after the division and not to the value itself, because the smallest qint64 has no positive counterpart, whereas its quotient and remainder by 100 do. The two functions stay separate, since formatPercent() shortens "12,50" to "12,5" and formatMoney() does not.

Zero and positive values keep their text, because the sign is then empty and qAbs() changes nothing. The input model passes its integer value to both formatters, so a negative value held there would reach the screen. Whether the parsers accept a leading minus sign still has to be checked; they probably do not, and this change concerns only the display. A test should pin -50 and -1250 for money, and -50, -725, -705 and -1250 for rates, as well as a whole negative value such as -700 for both.

@@ -55,10 +55,13 @@
 
 QString formatMoney(std::optional<qint64> cents) {
   if (!cents) return {};
-  const qint64 euros = *cents / 100;
-  const qint64 rest = *cents % 100;
-  if (rest == 0) return QString::number(euros);
-  return QStringLiteral("%1,%2").arg(euros).arg(rest < 0 ? -rest : rest, 2, 10, QChar(u'0'));
+  // The sign is written apart from the digits: -50 has 0 euros, which cannot carry it, and must
+  // give "-0,50".
+  const QString sign = *cents < 0 ? QStringLiteral("-") : QString();
+  const qint64 euros = qAbs(*cents / 100);
+  const qint64 rest = qAbs(*cents % 100);
+  if (rest == 0) return sign + QString::number(euros);
+  return sign + QStringLiteral("%1,%2").arg(euros).arg(rest, 2, 10, QChar(u'0'));
 }
 
 std::optional<qint64> parsePercent(const QString& text) {
@@ -71,12 +74,14 @@
 
 QString formatPercent(std::optional<qint64> hundredths) {
   if (!hundredths) return {};
-  const qint64 whole = *hundredths / 100;
-  const qint64 rest = *hundredths % 100;
-  if (rest == 0) return QString::number(whole);
+  // As in formatMoney(), one sign in front: -725 gives "-7,25".
+  const QString sign = *hundredths < 0 ? QStringLiteral("-") : QString();
+  const qint64 whole = qAbs(*hundredths / 100);
+  const qint64 rest = qAbs(*hundredths % 100);
+  if (rest == 0) return sign + QString::number(whole);
   // 1250 gives "12,5", while 1205 takes the line below for "12,05".
-  if (rest % 10 == 0) return QStringLiteral("%1,%2").arg(whole).arg(rest / 10);
-  return QStringLiteral("%1,%2").arg(whole).arg(rest, 2, 10, QChar(u'0'));
+  if (rest % 10 == 0) return sign + QStringLiteral("%1,%2").arg(whole).arg(rest / 10);
+  return sign + QStringLiteral("%1,%2").arg(whole).arg(rest, 2, 10, QChar(u'0'));
 }
 
 // A bare number is minutes and is tried first, so "90" and "1h30" both give 90; "24h" gives 1440,
